The fault harness only sees data that goes out through `write`. Bytes sent with `writev`, `pwrite` or `pwrite64` are not counted, cannot be the call at which the process is killed, and never meet a full disk, so the fault tests can miss crash points. The space accounting is also wrong in two cases: appending through an `O_APPEND` descriptor may be charged nothing, and writing past the end is charged for the skipped gap as well. Those three calls should get the same faults as `write`, and only bytes actually written beyond the end should be charged.

The wrapper for `write` holds all of the logic for write faults in its own body. It lets descriptors 0 to 2 through, counts the call, writes half of the buffer before a kill, and works out how many bytes land beyond the end of the file. Nothing else can use that logic, because it is tied to one signature and to one buffer pointer.

That matters because `write` is not the only way to put data in a file. The C library also has `writev`, which gathers several buffers, and `pwrite` and `pwrite64`, which name their own offset. A program that links this support code and uses one of them reaches the real function directly. The header promises that writes are counted while armed, so these calls should be included.

The gap can be present even if the program never names these functions. The C++ library's file streams probably use `writev` when a large block follows buffered data. The compressor and installer tests take `ChangingCalls()` and `BytesAdded()` from a reference run and then arm kills and space limits. Anything missing from the reference run is therefore a crash point that those tests cannot choose.

The space calculation has a fault of its own. It takes the position from `lseek(fd, 0, SEEK_CUR)` and compares position plus length with `st.st_size`. For a descriptor opened with `O_APPEND`, that position need not be where the data goes, because the kernel moves each write to the end of the file.

Take a 100-byte file freshly opened for appending, with the position at 0, `free_bytes` at 4 and a write of 20 bytes. The present code computes 0 + 20 - 100, which is negative, so `beyond` is 0. All 20 bytes go to the real call, `free_bytes` stays at 4 and `added` stays at 0, although the file grows by 20 bytes. With the append position taken as 100, `beyond` becomes 20, `fits` becomes 4, and only 4 bytes are written.

The opposite mistake occurs when a write starts after the end. Suppose the position is 150 in the same 100-byte file, the write is 20 bytes and `free_bytes` is 50. The present formula gives `beyond` as 70, because it includes the 50-byte hole. `fits` is 50, `allowed` is 20 - 20 = 0, and the write fails with `ENOSPC`. Only 20 bytes are really being written, so the new calculation charges 20, lets the write through and leaves 30.

Limiting `beyond` to the length of the write also keeps the later subtraction meaningful. `allowed` is `n` minus the part that does not fit, and that only makes sense if the part beyond the end is never larger than `n`. Positioned writes make gaps easy to create, so I want this settled before `pwrite` shares the calculation. A hole takes no data space on an ordinary sparse file, which is also what the comment on `State` should say.

I could copy the body of `write` into three more wrappers, but then four copies of the accounting would have to agree. Instead I put it in one template, `WriteWithFaults`, which takes the descriptor, the length, an optional offset and a callable that makes the real call for the first `m` bytes. Each wrapper supplies only what differs, namely how to write a prefix of its data. The calculation of the part beyond the end goes into `BytesBeyondEnd`, so that its rules can be read on their own.

The offset is a `std::optional` rather than a special value such as -1. A caller may pass a negative offset to `pwrite`, and that must reach the real function, which refuses it. `BytesBeyondEnd` therefore returns 0 when the position is negative, before it looks at `O_APPEND`, and the space budget is left alone. On Linux an `O_APPEND` descriptor appends even under `pwrite`, so the append rule applies to both forms of write.

`writev` needs more care, because a cut write has to end inside one of the caller's buffers. `FirstBytes` builds a shorter vector whose last entry is trimmed. With entries of 10 and 20 bytes and room for 14, it yields entries of 10 and 4. When the whole amount is allowed, the wrapper passes the caller's own vector and count, so an invalid count is still judged by the real call.

Building that vector allocates memory, which the other wrappers do not need. I accept that here, because it happens only when the process is about to be killed halfway through a `writev` or when the space limit cuts one. A write that fits in full allocates nothing.

The behaviour of plain `write` within the limits stays as it is. At position 90 of a 100-byte file, a 20-byte write still has 10 bytes beyond the end, and with `free_bytes` at 4 it still writes 14. Overwriting inside the file still costs nothing. An empty write also has to stay a success, so the `ENOSPC` branch now checks that `n` is above 0, since `allowed` is computed on every path.

Once the logic moves into the namespace, the `using` declaration for `state` ahead of the C wrappers has no use left there, so it goes. `ArmFileFaults`, `ChangingCalls` and the other declared functions keep their signatures. What callers will notice is that the totals can rise when `writev`, `pwrite` or `pwrite64` is in use or when a file is appended to, and that the byte total can fall when writes leave holes. The two fault tests measure their own reference values, so they should follow the new totals, although any fixed number elsewhere would have to be checked.

A test for this should arm a limit of 4 bytes and append 20 bytes to a 100-byte file, then expect a return value of 4 and `BytesAdded()` equal to 4. It should do the same through `writev` with two buffers, and through `pwrite` at offset 90, where 14 bytes are expected. A write at offset 150 with 50 bytes free should succeed and add 20. For the kill, a child process with `kill_at` set to a `writev` should leave half of the combined bytes in the file.

@@ -8,15 +8,19 @@
 #include <signal.h>
 #include <stdarg.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace zemp::testing {
 namespace {
 
 // One state is shared by every wrapper. faults.free_bytes is used up as writes extend files, calls
-// counts changing calls since arming, and added sums the bytes written past file ends.
+// counts changing calls since arming, and added sums the bytes written past file ends. A hole left
+// before such bytes is charged to neither free_bytes nor added.
 struct State {
   bool armed = false;
   FileFaults faults;
@@ -52,6 +56,56 @@
   if (KillHere()) Kill();
 }
 
+// How many bytes of an n-byte write land beyond the file's end; only these take space. at is the
+// offset the call names, empty when it writes at the descriptor's own position.
+std::int64_t BytesBeyondEnd(int fd, size_t n, std::optional<std::int64_t> at) {
+  struct stat st;
+  const std::int64_t pos = at.has_value() ? *at : lseek(fd, 0, SEEK_CUR);
+  // A negative offset is left for the real call to refuse.
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || pos < 0) return 0;
+  // With O_APPEND the data goes to the end whatever the position, on Linux even for pwrite.
+  const std::int64_t start = (fcntl(fd, F_GETFL) & O_APPEND) != 0 ? st.st_size : pos;
+  const std::int64_t length = static_cast<std::int64_t>(n);
+  // A write that starts past the end has all its bytes beyond it, but not the hole before them.
+  return std::max<std::int64_t>(0, std::min<std::int64_t>(length, start + length - st.st_size));
+}
+
+// The faults of every wrapper that writes. put(m) makes the real call for the first m of the n
+// bytes.
+template <typename Put>
+ssize_t WriteWithFaults(int fd, size_t n, std::optional<std::int64_t> at, Put put) {
+  // Descriptors 0 to 2 are never counted or limited, so test output still gets through.
+  if (!state.armed || fd <= 2) return put(n);
+  if (KillHere()) {
+    put(n / 2);
+    Kill();
+  }
+  // Example: at position 90 of a 100-byte file, a 20-byte write has 10 bytes beyond the end;
+  // with free_bytes 4, fits is 4 and allowed is 14.
+  const std::int64_t beyond = BytesBeyondEnd(fd, n, at);
+  const std::int64_t fits =
+      state.faults.free_bytes < 0 ? beyond : std::min(beyond, state.faults.free_bytes);
+  if (state.faults.free_bytes >= 0) state.faults.free_bytes -= fits;
+  state.added += fits;
+  const size_t allowed = n - static_cast<size_t>(beyond - fits);
+  // Nothing of the write fits, so it fails with ENOSPC without writing.
+  if (allowed == 0 && n > 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return put(allowed);
+}
+
+// The leading entries of a vector that hold its first n bytes, the last one cut to fit.
+std::vector<iovec> FirstBytes(const iovec* iov, int count, size_t n) {
+  std::vector<iovec> parts;
+  for (int i = 0; i < count && n > 0; ++i) {
+    parts.push_back({iov[i].iov_base, std::min<size_t>(iov[i].iov_len, n)});
+    n -= parts.back().iov_len;
+  }
+  return parts;
+}
+
 // Only opens that create or truncate count as changing calls.
 bool Creates(int flags) { return (flags & (O_CREAT | O_TRUNC)) != 0; }
 
@@ -67,41 +121,26 @@
 
 }  // namespace zemp::testing
 
-using zemp::testing::state;
-
 extern "C" {
 
 ssize_t write(int fd, const void* buf, size_t n) {
   using Fn = ssize_t (*)(int, const void*, size_t);
   static const Fn real = zemp::testing::Real<Fn>("write");
-  // Descriptors 0 to 2 are never counted or limited, so test output still gets through.
-  if (!state.armed || fd <= 2) return real(fd, buf, n);
-  if (zemp::testing::KillHere()) {
-    real(fd, buf, n / 2);
-    zemp::testing::Kill();
-  }
-  // Only bytes beyond the file's end take space.
-  struct stat st;
-  const off_t pos = lseek(fd, 0, SEEK_CUR);
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && pos >= 0) {
-    // Example: at position 90 of a 100-byte file, a 20-byte write has 10 bytes beyond the end;
-    // with free_bytes 4, fits is 4 and allowed is 14.
-    const std::int64_t beyond = std::max<std::int64_t>(0, pos + static_cast<std::int64_t>(n) - st.st_size);
-    const std::int64_t fits =
-        state.faults.free_bytes < 0 ? beyond : std::min(beyond, state.faults.free_bytes);
-    if (state.faults.free_bytes >= 0) state.faults.free_bytes -= fits;
-    state.added += fits;
-    if (fits < beyond) {
-      const size_t allowed = n - static_cast<size_t>(beyond - fits);
-      // Nothing of the write fits, so it fails with ENOSPC without writing.
-      if (allowed == 0) {
-        errno = ENOSPC;
-        return -1;
-      }
-      return real(fd, buf, allowed);
-    }
-  }
-  return real(fd, buf, n);
+  return zemp::testing::WriteWithFaults(fd, n, std::nullopt,
+                                        [&](size_t m) { return real(fd, buf, m); });
+}
+
+ssize_t writev(int fd, const struct iovec* iov, int iovcnt) {
+  using Fn = ssize_t (*)(int, const struct iovec*, int);
+  static const Fn real = zemp::testing::Real<Fn>("writev");
+  size_t total = 0;
+  for (int i = 0; i < iovcnt; ++i) total += iov[i].iov_len;
+  return zemp::testing::WriteWithFaults(fd, total, std::nullopt, [&](size_t m) {
+    // A whole write passes the caller's own vector, so the real call judges its count.
+    if (m == total) return real(fd, iov, iovcnt);
+    const std::vector<iovec> parts = zemp::testing::FirstBytes(iov, iovcnt, m);
+    return real(fd, parts.data(), static_cast<int>(parts.size()));
+  });
 }
 
 int open(const char* path, int flags, ...) {
@@ -133,6 +172,21 @@
   return real(path, flags, mode);
 }
 
+// Writes at an offset of their own meet the same faults as write.
+ssize_t pwrite(int fd, const void* buf, size_t n, off_t offset) {
+  using Fn = ssize_t (*)(int, const void*, size_t, off_t);
+  static const Fn real = zemp::testing::Real<Fn>("pwrite");
+  return zemp::testing::WriteWithFaults(fd, n, offset,
+                                        [&](size_t m) { return real(fd, buf, m, offset); });
+}
+
+ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t offset) {
+  using Fn = ssize_t (*)(int, const void*, size_t, off64_t);
+  static const Fn real = zemp::testing::Real<Fn>("pwrite64");
+  return zemp::testing::WriteWithFaults(fd, n, offset,
+                                        [&](size_t m) { return real(fd, buf, m, offset); });
+}
+
 // Truncations, erases, renames and new directories always count while armed, whatever their
 // arguments.
 int ftruncate(int fd, off_t length) {
